OSTREL_PYTHON_RUNTIME_URL can name just one download location. Someone with two internal mirrors must pick one, and if it is down the start goes straight on to the built-in locations, which a closed network may not reach. Let the variable hold several locations separated by white space, tried in the order written before the built-in ones. When more than one download fails, the final error should give the failure of each of the user's locations that failed. White space around a location should be ignored. A value with a single location, or a blank one, should behave as it does today.

Today run_download_stage reads OSTREL_PYTHON_RUNTIME_URL with std::getenv and, when the value is valid UTF-8, puts the whole of it into locations as a single string. The built-in default_locations are appended after it. So the variable holds one location by construction, and a user who has a second mirror has no place to write it down.

The single location is also built into the bookkeeping. has_override is true when locations has a size of one before the defaults are appended, and the failure branch recognises the user's location by i == 0 && has_override. The text is kept in override_error, an optional that has room for one failure. Splitting the value alone would therefore not be enough. A second location of the user's would be counted as a built-in one, and its failure would set later_error instead of being reported under the variable's name.

Take a value holding two locations, M1 and M2, with a space between them. Under the present lines locations gets one entry, the text "M1 M2" including the space, and that text goes to the download as if it were one address. It most likely fails there as malformed, and neither mirror is tried. Under the new lines locations starts with M1, then M2, then the defaults, and override_count is 2.

I choose white space as the separator because a URL cannot legally contain it unencoded, whereas a comma or a semicolon can stand in a path or a query. Splitting on either of those could cut a single location that works today in two. White space also suits a value wrapped over several lines in a service file or a script. The separators are space, tab, carriage return and line feed, spelled out in one constant so that the result does not depend on a locale.

Another way would be a second variable for further mirrors, or numbered ones. That would give two settings for one question, with an order between them to explain. The existing variable already means "the user's own, tried first", and a list extends that meaning without a new name to learn.

The reading and splitting go into a helper, override_locations, in the anonymous namespace. It returns an empty vector when the variable is unset or is not valid UTF-8, which matches the present condition. The coroutine then starts from that vector and takes its size before the defaults are appended. An index below override_count is one of the user's locations, whether there are none, one or several, so the test i < override_count replaces both parts of the old condition.

The loop in the helper relies on the defined behaviour of std::string_view at the end of the text. When the last location has no separator after it, find_first_of gives npos, substr clamps the length to what remains, and find_first_not_of starting from npos gives npos again, which ends the loop. Leading, trailing and repeated separators produce no empty entries. One consequence is that a single location with a stray line break after it is now used without the line break, where today the line break is passed along as part of the location.

The blank value needs a decision. At present an empty string is not treated as unset: it becomes a location, and its failure is reported under the variable's name. A plain split would yield nothing and quietly ignore the setting, which is a different result for the same input. I keep the value as one location when the split finds none, so a variable that is set but blank still shows up in the error.

For the final text I replace the optional with a vector, override_errors, that collects one sentence per failed location of the user's in the order tried. Each sentence has the same wording as before, with the location in brackets. The reason for remembering them is unchanged: on a machine without a network, the last error comes from a built-in location and says nothing about the mirrors that the user set up.

The condition for adding those sentences needs care. Today the text gets the extra sentence only if later_error is set, because when the override alone failed, last_error is already its text. With two mirrors failing and no built-in failure, later_error stays false, and the first mirror's error would be lost. So the sentences are added when later_error is set or when override_errors holds more than one entry.

If M1 fails with A, M2 with B and a built-in location with C, the text ends "Last error: C. OSTREL_PYTHON_RUNTIME_URL (M1) failed: A. OSTREL_PYTHON_RUNTIME_URL (M2) failed: B". If only M1 and M2 fail, it ends with "Last error: B" followed by the same two sentences. B then appears twice, which I accept: the part after "Last error:" does not say which location it came from, and leaving M2 out of the list would make the reader work that out.

A single location keeps its texts. If it fails with A and a built-in location fails with B, override_errors has one entry and later_error is true, so the text ends "Last error: B. OSTREL_PYTHON_RUNTIME_URL (...) failed: A" as now. If it is the only failure, neither condition holds and nothing is added. If only built-in locations fail, later_error is true but the loop runs over an empty vector. The bootstrap passes its own arguments to run_download_stage and takes back one result, so the signature has no need to change.

Tests should pin the order first: with two mirrors where the first fails and the second serves a good archive, the runtime comes from the second and no built-in location is asked. Next come the two texts above, with and without a built-in failure, and a value with line breaks and doubled spaces that yields exactly two locations. A blank value should still be reported under the variable's name. The existing checks with a single location probably cover the unchanged wording already, though I still have to check that they include the case where only the override fails.

@@ -2,12 +2,15 @@
  * Obtains a Python runtime by unpacking one. find_embedded_runtime_archive picks a shipped
  * archive, and run_archive_stage extracts it into the runtime directory and resolves the
  * interpreter there. run_download_stage downloads into that same directory, one location at a time
- * on the thread pool, then falls back to python3 on PATH. Each stage answers with a runtime, with
- * nothing, or with an error text.
+ * on the thread pool: first the user's own, which OSTREL_PYTHON_RUNTIME_URL lists separated by
+ * white space, then the built-in ones. After them it falls back to python3 on PATH. Each stage
+ * answers with a runtime, with nothing, or with an error text.
  */
 #include "python_env/runtime_stages.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "python_env/archive.h"
 #include "python_env/blocking_job.h"
@@ -25,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What separates the locations in OSTREL_PYTHON_RUNTIME_URL. A URL holds none of these unencoded,
+// unlike a comma or a semicolon.
+constexpr std::string_view kLocationSeparators = " \t\r\n";
+
+// The user's own locations from OSTREL_PYTHON_RUNTIME_URL, in the order written; none when the
+// variable is unset or not valid UTF-8.
+std::vector<std::string> override_locations() {
+  const char* value = std::getenv("OSTREL_PYTHON_RUNTIME_URL");
+  if (value == nullptr || !is_valid_utf8(value)) return {};
+  const std::string_view text = value;
+  std::vector<std::string> locations;
+  std::size_t start = text.find_first_not_of(kLocationSeparators);
+  while (start != std::string_view::npos) {
+    // npos for the last location: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kLocationSeparators, start);
+    locations.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLocationSeparators, end);
+  }
+  // A blank value stays one location, whose failure tells the user that the variable is set.
+  if (locations.empty()) locations.emplace_back(text);
+  return locations;
+}
 
 // symlink_status makes a dangling link count as present; a lookup error gives false.
 bool exists_any(const fs::path& path) {
@@ -75,20 +101,17 @@
       co_return fail(room.error());
     }
   }
-  std::vector<std::string> locations;
-  if (const char* override_location = std::getenv("OSTREL_PYTHON_RUNTIME_URL");
-      override_location != nullptr && is_valid_utf8(override_location)) {
-    locations.emplace_back(override_location);
-  }
-  // Only the override can have been added so far, so a size of one means locations[0] is the
-  // user's own.
-  const bool has_override = locations.size() == 1;
+  std::vector<std::string> locations = override_locations();
+  // Only the user's own are in the list so far, so an index below this count is one of them.
+  const std::size_t override_count = locations.size();
   locations.insert(locations.end(), default_locations.begin(), default_locations.end());
 
   std::optional<std::string> last_error;
-  // The user's own location failing is the news, whatever the built-in ones
-  // answered after it (without a network, a name-resolution error).
-  std::optional<std::string> override_error;
+  // The user's own locations failing is the news, whatever the built-in ones
+  // answered after them (without a network, a name-resolution error). One text
+  // for each that failed, in the order tried.
+  std::vector<std::string> override_errors;
+  // Set when a built-in location failed.
   bool later_error = false;
   for (std::size_t i = 0; i < locations.size(); ++i) {
     const std::string& location = locations[i];
@@ -101,9 +124,9 @@
     if (!downloaded) {
       console_line("Runtime download from " + location + " failed: " + downloaded.error());
       last_error = downloaded.error();
-      if (i == 0 && has_override) {
-        override_error =
-            "OSTREL_PYTHON_RUNTIME_URL (" + location + ") failed: " + downloaded.error();
+      if (i < override_count) {
+        override_errors.push_back("OSTREL_PYTHON_RUNTIME_URL (" + location +
+                                  ") failed: " + downloaded.error());
       } else {
         later_error = true;
       }
@@ -125,11 +148,15 @@
     co_return fail(
         "Python runtime not found. Set OSTREL_PYTHON_RUNTIME_URL to a valid Python build.");
   }
-  // For example, the override fails with A and a built-in location with B, so the text ends "Last
-  // error: B. OSTREL_PYTHON_RUNTIME_URL (...) failed: A". If only the override failed, last_error
-  // is its text already and nothing is added.
+  // For example, the user's own location fails with A and a built-in one with B, so the text ends
+  // "Last error: B. OSTREL_PYTHON_RUNTIME_URL (...) failed: A". Several of the user's own that
+  // failed are all listed, the last one too, since "Last error" does not say which location it
+  // came from. If a single one of the user's own is the only failure, last_error is its text
+  // already and nothing is added.
   std::string text = "Python runtime not found; all downloads failed. Last error: " + *last_error;
-  if (override_error && later_error) text += ". " + *override_error;
+  if (later_error || override_errors.size() > 1) {
+    for (const std::string& error : override_errors) text += ". " + error;
+  }
   co_return fail(text);
 }
 
